The plots of the parent's view take their size from the run's scale, not from the scale of the screen that holds them. A main screen that follows its own size hands a new scale to the screens it opens, and the plots have no way to receive it, so they can end up too small or too large for the layout around them. Let ProgressCharts be constructed with the screen's ui::LayoutScale, and have the plots' places, lines, dots, titles and axis labels drawn at that scale. At the design size the layout should keep its present proportions.

The constructor of ProgressCharts takes only the box it draws in. It places the five plots with twipsRect, which converts twips to pixels at the run's scale. The line widths come from linePixels(2) and the dot size from twips(120), and neither call is told which screen it is drawing for. The title and axis label fonts come from ui::layoutFont, which also sizes text at the run's scale.

That is too coarse now that a scale belongs to a screen. ui::LayoutScale is documented as something each screen is given and keeps, and a main screen that follows its own size works out a new one for the screens it opens. The class interface already provides for this: it declares a constructor that takes a ui::LayoutScale and a member m_scale to keep it in. The definitions in this file still have to follow that interface.

So the constructor accepts the scale, stores it in m_scale and computes every plot's rectangle with m_scale.rect. The scale has to be stored because fillDays and fillLadder build new series and axes each time they run, long after construction. There, m_scale.linePixels(2) gives the pen width and m_scale.px(120) the marker size. With every rectangle coming from m_scale, the using declaration for twipsRect and the TwipsGeometry include have no further purpose here.

The fonts need more thought, because ui::layoutFont has no scale parameter. If I left them alone, a plot could grow while its title and labels kept the run's size, and the labels matter most where space is tight: Qt cuts labels that do not fit down to dots. A small local helper, chartFont, therefore asks layoutFont for the face and weight and then sets the pixel size from m_scale.textPixels. That function expects a pixel size at scale 1, so the points are multiplied by 96/72, in line with the 96 dots per inch that layoutFont documents. Going through textPixels also keeps its lower limit for readable text. Changing layoutFont itself would affect every other screen that uses it, which is more than this needs.

Take a screen scale of 1.5 in a run whose own scale is 1. Under the present lines the first day plot starts at 3960 twips, which is 264 pixels, is 172 pixels wide and has dots of 8 pixels. With the screen's scale it starts at 396 pixels, is 258 pixels wide and has dots of 12. The 9-point title goes from 12 to 18 pixels. The 7-point labels, which are about 9.3 pixels at scale 1, become 14.

With a default LayoutScale the factor is 1.0, so the same plot stays at 264 pixels with a width of 172, which are the layout's design proportions. Where the run's scale and the screen's scale are equal, I expect the text sizes to match as well, since layoutFont probably rounds through the same text size function; that is worth checking once. The chart margins remain at two pixels at any scale. They are a fixed inset rather than a layout measure, so I leave them as they are.

The visible change for callers is the second constructor argument. The progress screen has to pass its own scale; its calls to periodAxis, fillDays and fillLadder keep their form. The scale is copied, so a caller may let its own object go. A screen that later gets another scale has to build its plots again, because the geometry is set only once, in the constructor.

A test should build the plots with LayoutScale::fixed(1.5), find grfDag0 by its object name and compare its geometry with the scale's own rect for the same twips. After filling the day plots with one day, it should check that the marker size is 12, that the title font is 18 pixels and that both axes' label fonts are 14. The same checks at a default scale pin down the design size, and filling the ladder covers the axes of the two lower plots.

@@ -4,7 +4,6 @@
 #include "ui/Makers.h"
 #include "ui/ScreenColours.h"
 #include "ui/Text.h"
-#include "ui/TwipsGeometry.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -24,7 +23,6 @@
 using namespace screen_colours;
 
 using ui::qs;
-using ui::twipsRect;
 
 namespace {
 // Logits between a level or a difficulty and the edge of its plot, for the dot.
@@ -36,12 +34,22 @@
         .toMSecsSinceEpoch();
 }
 
-// An empty plot in the view's style.
-QChartView* makeChartView(QWidget* parent, const QString& name, const char* title, QRect geometry)
+// A font of the plots at their screen's scale: layoutFont() gives the face, but sizes it at the
+// run's scale, so the size is set again from the points (at 96 dots per inch).
+QFont chartFont(const ui::LayoutScale& scale, ui::FontFace face, double points, bool bold = false)
+{
+    QFont font = ui::layoutFont(face, points, bold);
+    font.setPixelSize(scale.textPixels(points * 96 / 72));
+    return font;
+}
+
+// An empty plot in the view's style, its title at the given scale; the geometry is in pixels.
+QChartView* makeChartView(QWidget* parent, const ui::LayoutScale& scale, const QString& name,
+                          const char* title, QRect geometry)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
-    chart->setTitleFont(ui::layoutFont(ui::FontFace::Arial, 9, true));
+    chart->setTitleFont(chartFont(scale, ui::FontFace::Arial, 9, true));
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
@@ -65,17 +73,17 @@
 }
 } // namespace
 
-ProgressCharts::ProgressCharts(QWidget* box)
+ProgressCharts::ProgressCharts(QWidget* box, const ui::LayoutScale& scale) : m_scale(scale)
 {
     const char* titles[] = {"Oefeningen per dag", "Goed per dag (%)", "Seconden per oefening"};
     for (int i = 0; i < 3; ++i)
         m_days[static_cast<std::size_t>(i)] =
-            makeChartView(box, QString("grfDag%1").arg(i), titles[i],
-                          twipsRect(3960 + 2670 * i, 600, 2580, 3300));
-    m_abilityChart =
-        makeChartView(box, "grfNiveau", "Niveau in vanzelf", twipsRect(3960, 6300, 3900, 1950));
-    m_difficultyChart = makeChartView(box, "grfMoeilijkheid", "Moeilijkheid per patroon",
-                                      twipsRect(7980, 6300, 3900, 1950));
+            makeChartView(box, m_scale, QString("grfDag%1").arg(i), titles[i],
+                          m_scale.rect(3960 + 2670 * i, 600, 2580, 3300));
+    m_abilityChart = makeChartView(box, m_scale, "grfNiveau", "Niveau in vanzelf",
+                                   m_scale.rect(3960, 6300, 3900, 1950));
+    m_difficultyChart = makeChartView(box, m_scale, "grfMoeilijkheid", "Moeilijkheid per patroon",
+                                      m_scale.rect(7980, 6300, 3900, 1950));
 }
 
 ProgressCharts::TimeAxis ProgressCharts::periodAxis(ProgressPeriod period, Moment now,
@@ -115,12 +123,12 @@
         QChart* chart = m_days[static_cast<std::size_t>(i)]->chart();
         clearChart(chart);
         auto* line = new QLineSeries;
-        line->setPen(QPen(ui::toQColor(kPlotLine), linePixels(2)));
+        line->setPen(QPen(ui::toQColor(kPlotLine), m_scale.linePixels(2)));
         // Each day a dot that shows even when it stands alone.
         auto* dots = new QScatterSeries;
         dots->setColor(ui::toQColor(kPlotLine));
         dots->setBorderColor(ui::toQColor(kPlotLine));
-        dots->setMarkerSize(twips(120));
+        dots->setMarkerSize(m_scale.px(120));
         QStringList spoken;
         for (const DayTotals& d : days) {
             const double value = i == 0   ? d.exercises
@@ -139,7 +147,7 @@
         x->setFormat("d-M");
         x->setRange(from, to);
         x->setTickCount(std::clamp(dayCount + 1, 2, 4));
-        x->setLabelsFont(ui::layoutFont(ui::FontFace::SansSerif, 7));
+        x->setLabelsFont(chartFont(m_scale, ui::FontFace::SansSerif, 7));
         auto* y = new QValueAxis;
         y->setRange(0, tops[i]);
         if (i == 1) {
@@ -150,7 +158,7 @@
             y->setTickCount(ticks[i]);
         }
         y->setLabelFormat(i == 2 ? "%.1f" : "%d");
-        y->setLabelsFont(ui::layoutFont(ui::FontFace::SansSerif, 7));
+        y->setLabelsFont(chartFont(m_scale, ui::FontFace::SansSerif, 7));
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
         for (QXYSeries* series : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(dots)}) {
@@ -199,14 +207,14 @@
         y->setRange(low, high);
         y->setTickCount(levelTicks);
         y->setLabelFormat("%d");
-        y->setLabelsFont(ui::layoutFont(ui::FontFace::SansSerif, 7));
+        y->setLabelsFont(chartFont(m_scale, ui::FontFace::SansSerif, 7));
         return y;
     };
 
     QChart* chart = m_abilityChart->chart();
     clearChart(chart);
     auto* line = new QLineSeries;
-    line->setPen(QPen(ui::toQColor(kPlotLine), linePixels(2)));
+    line->setPen(QPen(ui::toQColor(kPlotLine), m_scale.linePixels(2)));
     line->setPointsVisible(history.size() <= 40);
     // Spoken: the level at the end of each day.
     QStringList spoken;
@@ -235,7 +243,7 @@
     x->setRange(QDateTime::fromMSecsSinceEpoch(period.fromMs, Qt::UTC),
                 QDateTime::fromMSecsSinceEpoch(period.toMs, Qt::UTC));
     x->setTickCount(3);
-    x->setLabelsFont(ui::layoutFont(ui::FontFace::SansSerif, 7));
+    x->setLabelsFont(chartFont(m_scale, ui::FontFace::SansSerif, 7));
     QValueAxis* y = valueAxis();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -262,7 +270,7 @@
     kindsAxis->append(names);
     // Upright: eleven names side by side would each be cut to "AA...".
     kindsAxis->setLabelsAngle(-90);
-    kindsAxis->setLabelsFont(ui::layoutFont(ui::FontFace::SansSerif, 7));
+    kindsAxis->setLabelsFont(chartFont(m_scale, ui::FontFace::SansSerif, 7));
     y = valueAxis();
     chart->addAxis(kindsAxis, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
